The description of the animal met during a hunt can contradict itself, and it hides behaviour the player could react to. A dying animal lying motionless can still be said to hold its head high, and one the player has just killed can still look afraid. Meanwhile a hostile animal and one looking for a mate read the same as one with nothing on its mind.

The behaviour text should fit the animal's condition. It should also hint at hostility in healthy animals whose kind can attack, and at mating in healthy grown ones, worded by distance. Random draws and attack odds must stay as they are.

GetMotiveString looks at one thing, the motive. It returns "它高昂着头 " for MOTIVE_AFRAID_WANTS_TO_ESCAPE, "看起来很害怕. " for MOTIVE_AFRAID_PARALYZED and a single space for any other value. It never asks about the condition or the distance, although the encounter text joins its result directly behind GetDistanceToPlayer and GetConditionString. The player therefore reads the phrases as one description, and they have to agree with each other.

They can disagree in two ways. The first is already there when the animal is generated. GenerateBehavior replaces the motive with MOTIVE_REST_IN_PEACE only when the animal is dead, so an animal drawn as CONDITION_ALMOST_DEAD keeps whatever motive it got. With condition -1, motive 1 and distance 1, GetConditionString gives "它只是躺在那里，一动不动. " and GetMotiveString then adds "它高昂着头 ". The animal lies motionless and holds its head high in the same breath.

The second way comes from the player's attacks. PlayerAttackProducesFatalWound sets the condition to CONDITION_DIED_TODAY and does nothing else, so the motive survives the animal. An animal with motive 2 that is killed at close distance reads "它没有呼吸。它死了. " followed by "看起来很害怕. ". PlayerAttackProducesMajorWound has the same effect for a dying animal, because it too changes only the condition.

The other gap is one of missing information. MOTIVE_HOSTILE_WANTS_TO_ATTACK and MOTIVE_WANTS_TO_MATE are drawn and have names, yet both give the same space as a motive with no meaning. A healthy animal with motive 3 at distance 0 gives " " today, even if its kind has a willingness to attack of 30. That is the moment when a warning would help the player decide whether to go on.

I could correct the motive wherever the condition changes, but the two wound methods are inline in the class declaration, and condition is a public field that other code may also set. Deciding inside GetMotiveString is more robust: it reads both values when the text is built, so it does not matter how the animal came to be dead. It also leaves the stored motive alone, which is a reflected field and may be read elsewhere.

So the function first returns the blank for a dead animal, whatever its motive is. I put the test for the two dead conditions into a small IsDead helper in an unnamed namespace and let GenerateBehavior use it as well. The two places then share one definition of death, and GenerateBehavior still sets the resting motive and stops movement for the same two values as before.

A dying animal needs a finer rule. It cannot hold its head up, so the escape phrase goes blank at every distance. Fear is different: next to "快死了" the words "看起来很害怕. " make sense, so I keep them at close distance. From further off GetConditionString deliberately describes a dying animal and a fresh carcass in almost the same words, and a sign of fear would give away which of the two it is. There the dying animal gets the blank too.

For hostility the question is when the hint would be honest. WillAttackHuman refuses any animal that is not healthy, and its comment explains that willingness is a percentage for which the default of -1 never wins. A draw starts at 0, so a willingness of 0 never wins either. I therefore show the hostile hint only when the animal is healthy and willingnessToAttackHuman is above 0. A hostile deer whose kind never attacks stays blank and does not raise a false alarm.

The hint is still no promise. WillAttackHuman does not consult the motive, so a healthy animal with another motive can attack as well, and a hostile one can fail its roll. Tying the attack to the motive would change the balance of the hunt, which is a separate decision. I state this independence in the comment above WillAttackHuman, so that nobody takes the text for the rule.

For mating, the catch is young animals. GenerateBehavior draws the motive without regard to isBaby, so a piglet can come out with motive 11, and a courting piglet would be a new absurdity. The hint therefore requires a healthy animal that is not a baby. I require health for both new hints, which means that a crippled animal keeps its present results for every motive: the two fear phrases as they are, and the blank for the rest.

The wording follows the distance because the player can come nearer during an encounter. A healthy animal with motive 3, willingness 30 and distance 2 gives "它朝我这边张望. ", at distance 1 it turns and stares, and at distance 0 it glares and seems about to charge. Only the two nearer phrases highlight a word, since from far away the sign should be faint. With the initial distance of -1 both hints return the blank, and I log nothing there because GetDistanceToPlayer already logs an error for an invalid distance.

I leave the motive draw alone. Range excludes its upper bound, so it yields 1 to 11, and the values 4 to 10 have no name. Narrowing the range would make hints more frequent, but it would also change what a given seed produces, and replaying a game exactly depends on that. Those seven values keep the blank, and a comment at the draw now says that they are intentional as far as the text goes.

The blank stays a space and does not become an empty string, because the weapons text follows it immediately in the encounter description. I give it the name NO_HINT, as it is now returned from several places and its purpose is not obvious from the literal. No new random numbers are drawn, so asking for the text twice gives the same answer while the state is unchanged.

Tests can set the public fields directly and need no random source for the text. They should pin down the blank for both dead conditions with motives 1 and 2, and for a dying animal with motive 1. A dying animal with motive 2 should look afraid at distance 0 and give the blank at distance 1. The hostile hint should differ between the three distances at willingness 30 and vanish at 0, at -1 and for a crippled animal, while the mating hint should vanish when isBaby is set. A last check should confirm that a healthy animal with motive 1 or 2 still gets exactly the phrase it gets today.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of the one animal met and turns it into attack rolls, products and phrases.
  * GenerateBehavior must run before that state is read, since the initial distance of -1 fits no
- * phrase; from then on condition and distanceToPlayer decide most answers. Kill and Harvest hand
+ * phrase; from then on condition and distanceToPlayer decide most answers, and GetMotiveString
+ * weighs the drawn motive against both of them. Kill and Harvest hand
  * out the products, the track methods pass on to TrackAnimal, and the counter of animals is
  * reached through Remaining. WillAttackHuman and GetHasBloodTrace draw random numbers, so asking
  * twice can give two answers.
@@ -20,6 +21,49 @@
 #include "world/UpperCase.h"
 
 namespace TarnwickGame {
+
+namespace {
+
+// What GetMotiveString gives when the animal's bearing tells nothing. A space and not an empty
+// text, because the encounter description puts the weapons text right behind it.
+constexpr const char* NO_HINT = " ";
+
+bool IsDead(int condition) {
+    return condition == HuntAnimal::CONDITION_DEAD_LONG_TIME_AGO_MAGGOTS_EATING ||
+           condition == HuntAnimal::CONDITION_DIED_TODAY;
+}
+
+// The nearer the animal, the plainer the threat. From far away it is only a look in the player's
+// direction, so no word is highlighted there.
+std::string HostileHint(int distance) {
+    switch (distance) {
+        case HuntAnimal::DISTANCE_CLOSE:
+            return "它" + TextHighlighter::GetHighlighted("怒视") + "着我，随时会冲过来. ";
+        case HuntAnimal::DISTANCE_THROWING_DISTANCE:
+            return "它转过身来，" + TextHighlighter::GetHighlighted("盯着") + "我. ";
+        case HuntAnimal::DISTANCE_FAR_AWAY:
+            return "它朝我这边张望. ";
+        // GetDistanceToPlayer already logs a distance that is not valid.
+        default:
+            return NO_HINT;
+    }
+}
+
+// From far away only the restless walking shows, not what it is for.
+std::string MatingHint(int distance) {
+    switch (distance) {
+        case HuntAnimal::DISTANCE_CLOSE:
+            return "它正在" + TextHighlighter::GetHighlighted("求偶") + "，几乎没有注意到我. ";
+        case HuntAnimal::DISTANCE_THROWING_DISTANCE:
+            return "它不停地叫，像是在找" + TextHighlighter::GetHighlighted("配偶") + ". ";
+        case HuntAnimal::DISTANCE_FAR_AWAY:
+            return "它来回走动，像是在寻找什么. ";
+        default:
+            return NO_HINT;
+    }
+}
+
+}  // namespace
 
 void HuntAnimal::Reflect(Engine::TypeInfo<HuntAnimal>& type) {
     type.Field("animalAttackDamage", &HuntAnimal::animalAttackDamage)
@@ -80,6 +124,8 @@
     // Every draw is made whatever the kind, so that one hunt draws as many numbers as another.
     const int drawnAge = Rng().Range(AGE_YOUNG, AGE_OLD + 1);
     age = isBaby ? AGE_BABY : drawnAge;
+    // Draws 1 to 11. The values 4 to 10 have no name: such an animal has nothing special on its
+    // mind, and GetMotiveString gives no hint for it.
     motive = Rng().Range(MOTIVE_AFRAID_WANTS_TO_ESCAPE, MOTIVE_WANTS_TO_MATE + 1);
     condition = CONDITION_HEALTHY;
     // One animal in four gets a draw over the five conditions, -3 to 1, and that can come out
@@ -90,8 +136,7 @@
     }
     // Death overrides the motive drawn above and stops movement; a crippled or dying animal still
     // counts as moving.
-    const bool dead = condition == CONDITION_DEAD_LONG_TIME_AGO_MAGGOTS_EATING ||
-                      condition == CONDITION_DIED_TODAY;
+    const bool dead = IsDead(condition);
     if (dead) {
         motive = MOTIVE_REST_IN_PEACE;
     }
@@ -120,6 +165,8 @@
 // Only a healthy animal attacks. Willingness is a percentage: 30 wins on draws 0 to 29, and the
 // default of -1 never wins. A healthy animal is rolled for again on each call, so keep the answer
 // if it is needed twice.
+// The motive is not consulted. GetMotiveString shows a hostile animal only where an attack is
+// possible here, but a healthy animal with another motive can attack too.
 bool HuntAnimal::WillAttackHuman() {
     if (!IsHealthy()) {
         return false;
@@ -140,7 +187,8 @@
            condition == CONDITION_DIED_TODAY;
 }
 
-// Condition is not touched here; PlayerAttackProducesFatalWound is what marks the animal dead.
+// Condition is not touched here; PlayerAttackProducesFatalWound is what marks the animal dead. It
+// leaves the motive as it was drawn, so GetMotiveString has to look at the condition first.
 // Both lookups are checked before anything is given, so a kill that throws here has handed out
 // nothing.
 void HuntAnimal::Kill() {
@@ -206,14 +254,44 @@
 }
 
 std::string HuntAnimal::GetMotiveString() const {
-    if (motive == MOTIVE_AFRAID_WANTS_TO_ESCAPE) {
-        return "它高昂着头 ";
-    }
-    if (motive == MOTIVE_AFRAID_PARALYZED) {
-        return "看起来很害怕. ";
-    }
-    // Hostile, mating and dead animals land here too, so the text gives no hint of those motives.
-    return " ";
+    // The condition goes before the motive: a wound dealt by the player changes the condition
+    // alone, so an animal killed in the hunt still has the motive it was drawn with.
+    if (IsDead(condition)) {
+        return NO_HINT;
+    }
+    const bool dying = condition == CONDITION_ALMOST_DEAD;
+    switch (motive) {
+        case MOTIVE_AFRAID_WANTS_TO_ESCAPE:
+            // A dying animal lies on the ground and cannot hold its head up.
+            if (dying) {
+                return NO_HINT;
+            }
+            return "它高昂着头 ";
+        case MOTIVE_AFRAID_PARALYZED:
+            // Close up a dying animal can still look afraid. From further off that would tell it
+            // apart from a carcass, which GetConditionString avoids.
+            if (dying && distanceToPlayer != DISTANCE_CLOSE) {
+                return NO_HINT;
+            }
+            return "看起来很害怕. ";
+        case MOTIVE_HOSTILE_WANTS_TO_ATTACK:
+            // No false alarm: an animal that is not healthy never attacks, nor does a kind whose
+            // willingness is 0 or the default of -1.
+            if (!IsHealthy() || willingnessToAttackHuman <= 0) {
+                return NO_HINT;
+            }
+            return HostileHint(distanceToPlayer);
+        case MOTIVE_WANTS_TO_MATE:
+            // The motive is drawn for babies too, and they do not court; neither does an animal
+            // that is hurt.
+            if (!IsHealthy() || isBaby) {
+                return NO_HINT;
+            }
+            return MatingHint(distanceToPlayer);
+        // The values without a name, and the initial -1.
+        default:
+            return NO_HINT;
+    }
 }
 
 std::string HuntAnimal::GetConditionString() const {
@@ -225,7 +303,8 @@
             return "这个人受伤了。它的运动受阻. ";
         case CONDITION_ALMOST_DEAD:
             // From further off a dying animal and one that died today read almost alike; only
-            // close up does the text tell them apart.
+            // close up does the text tell them apart. GetMotiveString keeps to this: from further
+            // off it gives no hint for either of them.
             return close ? ".. 它的呼吸很浅。快死了. " : "它只是躺在那里，一动不动. ";
         case CONDITION_DIED_TODAY:
             return close ? "它没有呼吸。它死了. " : "它躺在那里，一动不动. ";
